Picking a clip reads it from the history in several separate steps. If another window or process deletes the clip after the first step, the user gets a low-level database error, not the "Select a clip first." message that a deleted clip normally gives. In plain-text mode this can happen even after the clip's content has been read.

A clip deleted during a pick should either count as already deleted, with the usual message, or be read completely and written to the clipboard. The history must not stay locked during the clipboard write or while the panel is being hidden.

`write_selected_clip` calls `store::read_clip`, then `store::read_payload`, and in `PastePlainText` mode also `store::read_recognized_text`. Nothing ties these calls together, so each one sees the history as it is at that moment. The code already knows that other windows and processes delete clips, because it checks `!*record` and its comment says so. That check only covers a deletion that happens before the first read.

The gap is what happens after it. `read_clip` reports a missing clip as an empty optional, which becomes `kSelectClipFirst`. The other two readers treat a missing clip as an error, so `write_selected_clip` passes on whatever the store says, which is a "no rows" failure. The same event, a clip deleted by someone else, therefore gives two different messages depending on which of two adjacent calls it falls between. The second message tells the user nothing useful.

Take clip 42 in `Paste` mode. `read_clip` returns its record, another process commits the deletion, and `read_payload` then fails. Under the present lines the pick returns that store error. Under the new lines there are two possible orders. If the deletion commits before the first read, `read_picked_clip` returns an empty optional and the pick fails with "Select a clip first.". If the first read comes first, the deletion cannot commit until the reads are done, and clip 42 goes on to `output_items` with its full content.

The plain-text case is a little worse. Suppose clip 42 holds the text "hello" and the deletion lands between `read_payload` and `read_recognized_text`. The content is already in memory, and it has text of its own, so the recognised text would probably not be used at all. The present code still fails, because the third read finds no row. With the reads joined, "hello" is passed on together with whatever recognised text the clip had at that same moment.

One option is to map errors from the later reads to `kSelectClipFirst`. I don't want that, because a busy database or a damaged payload would then also be reported as a missing selection, and `store::is_busy` would pick out only the first of these. Another option is to call `read_clip` again after a failure, but that only guesses at the cause afterwards, and the values could still come from different states of the history. The store already has `ReadTransaction`, which exists so that several reads see one state, and it removes the cause directly.

The cost of a read transaction is that writers cannot commit while it lasts. Its scope therefore matters more than its presence. If I simply opened it at the top of `write_selected_clip`, it would stay open during `services.clipboard.write` and the `hide_panel` callback, and neither has a bounded duration that I want another process to wait for. So the reads move into a helper, `read_picked_clip`, which copies out the content, the `web_host` and the recognised text as a `PickedClip` and ends the transaction before it returns. Building the items and everything after that works on the copy.

The helper calls `end()` explicitly on the successful path and returns its error if there is one. Ignoring that error could leave the panel's connection inside a transaction without anyone knowing, and since nothing has been written yet, failing at that point is still safe: the clipboard and the panel are untouched. On the early returns, for a missing clip or a failed read, the `ReadTransaction` object goes out of scope, and I rely on its destructor to finish the transaction, as the type is evidently designed to do.

Two cases around locking need a thought. If the caller is already inside its own transaction, `ReadTransaction` does nothing, so the pick still works and the caller's transaction decides how long the lock lasts. If another connection is writing when the pick starts, the first read waits for it just as a single read would, and a timeout still comes back as the store's own error. Once the first read has its lock, the following reads should not have to wait again.

The other results keep their meaning. A request without a clip still fails first, before the store is touched. The order of the reads is the same, and recognised text is still read only for `PastePlainText`; in the other modes the field stays empty, as the local `recognized` string does now. `output_items` receives the same four values, so its signature does not change, which matters because the keep-alive code calls it directly with its own reads.

The comment at the deletion check has to change too, because the condition now covers a deletion up to the moment the reading begins, not just some time since the list was read. The opening comment should say that the clip is read from one state of the history, since that is now something the rest of the function depends on.

The exact interleaving is hard to force in a test without a hook between the reads, so I would pin down its observable consequences. A fake clipboard writer can check inside `write` that `in_transaction()` on the history connection is false, and a second connection can delete the clip there and succeed. The same check fits in `hide_panel`. A pick of a clip that has been deleted beforehand should give `kSelectClipFirst` and also leave the connection outside a transaction. Finally, a pick made inside a caller's own transaction should succeed and leave that transaction open.

@@ -1,9 +1,10 @@
 /*
  * Puts a stored clip back on the clipboard and prepares the paste that may follow.
- * write_selected_clip reads the clip, has output_items build the items, writes them, hides the
- * panel and, where needed, asks for the focus to return to the target window. It returns either a
- * pending paste, which run_auto_paste in auto_paste.cpp carries out, or a status text. Errors are
- * returned only up to and including the write, before the panel is hidden.
+ * write_selected_clip reads the clip from one state of the history, has output_items build the
+ * items, writes them, hides the panel and, where needed, asks for the focus to return to the
+ * target window. It returns either a pending paste, which run_auto_paste in auto_paste.cpp carries
+ * out, or a status text. Errors are returned only up to and including the write, before the panel
+ * is hidden.
  */
 #include "output/clip_output.h"
 
@@ -12,12 +13,46 @@
 #include "clip/web_link.h"
 #include "output/output_texts.h"
 #include "store/records.h"
+#include "store/sqlite.h"
 
 namespace quill::output {
 namespace {
 
 ClipItem plain_text_item(std::string_view text) {
     return ClipItem{{Representation{std::string(clip::kPlainTextType), to_bytes(text)}}};
+}
+
+// What a pick needs from the history, copied out so that nothing is read after the transaction.
+struct PickedClip {
+    ClipContent content;
+    std::string web_host;
+    // Read for PastePlainText only; empty in the other modes.
+    std::string recognized_text;
+};
+
+// Nothing when no such clip exists.
+Result<std::optional<PickedClip>> read_picked_clip(store::Connection& history, std::int64_t id, OutputMode mode) {
+    // Another window or process may delete the clip between two reads. Inside one read
+    // transaction the clip is either gone at the first read or there for all of them.
+    auto reading = store::ReadTransaction::begin(history);
+    if (!reading) return fail(reading.error());
+
+    auto record = store::read_clip(history, id);
+    if (!record) return fail(record.error());
+    if (!*record) return std::optional<PickedClip>{};
+    auto content = store::read_payload(history, id);
+    if (!content) return fail(content.error());
+
+    PickedClip picked{std::move(*content), std::move((*record)->web_host), {}};
+    if (mode == OutputMode::PastePlainText) {
+        auto ocr = store::read_recognized_text(history, id);
+        if (!ocr) return fail(ocr.error());
+        picked.recognized_text = std::move(*ocr);
+    }
+
+    // Writers cannot commit until this, so it comes before any work on the clipboard or windows.
+    if (auto ended = reading->end(); !ended) return fail(ended.error());
+    return picked;
 }
 
 }  // namespace
@@ -60,19 +95,13 @@
 Result<WriteOutcome> write_selected_clip(store::Connection& history, const WriteRequest& request,
                                          OutputServices& services) {
     if (!request.clip) return fail(texts::kSelectClipFirst);
-    auto record = store::read_clip(history, *request.clip);
-    if (!record) return fail(record.error());
-    // Deleted by another window or process since the list was read.
-    if (!*record) return fail(texts::kSelectClipFirst);
-    auto content = store::read_payload(history, *request.clip);
-    if (!content) return fail(content.error());
-    std::string recognized;
-    if (request.mode == OutputMode::PastePlainText) {
-        auto ocr = store::read_recognized_text(history, *request.clip);
-        if (!ocr) return fail(ocr.error());
-        recognized = std::move(*ocr);
-    }
-    auto items = output_items(*content, (*record)->web_host, recognized, request.mode);
+    auto picked = read_picked_clip(history, *request.clip, request.mode);
+    if (!picked) return fail(picked.error());
+    // Deleted by another window or process after the list was read and before this read began. A
+    // later deletion does not matter: the pick goes on with its copy.
+    if (!*picked) return fail(texts::kSelectClipFirst);
+    const PickedClip& stored = **picked;
+    auto items = output_items(stored.content, stored.web_host, stored.recognized_text, request.mode);
     if (!items) return fail(items.error());
 
     if (auto written = services.clipboard.write(*items); !written)
